The player template tests should confirm that an attack really moves the player. Today they describe the attacks as authored data and play them to watch the blade's hit collider, but no test plays an attack and looks at where the body ends up. A motion that plays its animation while the body stays in place would go unnoticed.

Please cover the run attacks, the whirlslash and the combo motions: played on the stage, each should carry the body straight ahead by roughly the distance its curve and offset describe. The set of attacks should also be spelled out in just one place.

The opening comment of these tests says what they check: parts, motions and combos are present and wired together, the blade's hit collider is on only during a swing, and a template without combos is refused. Nothing there concerns the distance an attack covers. Yet `PlayerTimeline::PlayTask` promises exactly that: in each frame update it steps the body forward by `offsetZ` times the curve's rise over that frame, along the facing the body had at the start. The gap is between authored numbers that look right and a body that actually moves.

A regression there would be easy to miss. Suppose an attack has an `offsetZ` of 2 and a curve that rises from 0 to 1 over 0.5 s. If the stepping broke and the body stayed in place, the blade test would still see its collider switch on and off, because it plays the motion only to watch that collider. With the new test, the motion takes about 30 frames of 1/60 s, so the expected travel is 2 units and the tolerance is 0.5. A travel of 0 misses by 2 and fails, while a travel of 1.9 passes.

The new test needs the same set of motions that two tests already assemble by hand: the two run attacks, the whirlslash and all the combos. Both copies consist of the same two statements. A third copy would be one more place to forget when the player gains another single attack, so I move the list into the `PlayerTemplate` fixture as `Attacks()` and let all three tests loop over it. It still returns pointers into the timeline, and the remark about how long they stay valid moves along with it. The range-based loops keep the returned vector alive for the whole walk, so calling the helper directly in the loop header is safe.

I play the motions through `PlayTask` with safe steps, just as the blade test does, instead of through pointer input. Input would bring in the player's own decisions about which attack to run, and a failure would then no longer point at the motion. Safe steps do add one condition: a step is taken only when the Stage layer lies under the position it would reach. The fixture's floor is 40 units long and centred at zero, so it spans -20 to 20 in z. The attacks run one after another without a reset, and I therefore spawn the player at z = -15, which leaves 35 units ahead. That is probably ample for all the authored offsets together.

The direction needs to be settled too. I turn the body to world forward with `LookRotation` before the first attack, so the expected travel lies on z alone. The test can then compare `moved.z` with the authored distance and require `moved.x` to stay within 0.01 of zero. The height is left out, because settling on the floor is not what this test is about.

For the expected distance I evaluate the curve at the time the motion actually took, counted in frames, and not at the clip's length. The curve is defined over the motion's time in seconds, so this remains the right question even if a transition plays its clip at a different speed. The stepping and the animation may not start and end in the same frame, so the sum can gain or lose a frame at either end. A tolerance of a quarter of the authored distance absorbs that and still rejects a body that stays in place or moves twice as far.

The wait is capped at 300 frames, which is 5 s, so a motion that never completes cannot hang the run. After the loop I assert completion before measuring, because a travel taken halfway through would only produce a confusing second failure. Each motion runs under a trace with its clip's name, so a mismatch names the attack responsible.

The knock-back stays out of `Attacks()`. It is a plain motion that may carry the body off the stage, so it does not belong in a list played with safe steps. Apart from the new test, the only other text that has to follow is the opening comment, which should mention the forward travel among the things checked. The two existing tests visit the same motions in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's template as data: that its parts, motions and combos are present and wired
- * together, that the blade's hit collider is on only during a swing, and that a template without
- * combos is refused. The first tests walk over the attack motions of the spawned timeline, playing
+ * together, that the blade's hit collider is on only during a swing, that an attack carries the
+ * body forward as authored, and that a template without combos is refused. The first tests walk
+ * over the attack motions of the spawned timeline, playing
  * them directly instead of through input. The others feed JSON written in the test to the template
  * loader or the settings loader and look at the exception or at the resulting run speed.
  */
@@ -16,7 +17,16 @@
 using namespace player_tests;
 
 namespace {
-class PlayerTemplate : public PlayerStage {};
+class PlayerTemplate : public PlayerStage {
+public:
+    /// The single attacks and the combo entries of the spawned timeline in one list, not copied;
+    /// the pointers stay valid as long as the timeline's combo list is not changed.
+    std::vector<PlayerTimeline::Data*> Attacks() const {
+        std::vector<PlayerTimeline::Data*> attacks{&timeline->runAttackRight(), &timeline->runAttackLeft(), &timeline->whirlslash()};
+        for (auto& combo : timeline->combos()) attacks.push_back(&combo);
+        return attacks;
+    }
+};
 } // namespace
 
 TEST_F(PlayerTemplate, CarriesEveryPartWithItsMotionsAndCombos) {
@@ -34,11 +44,7 @@
     EXPECT_NE(timeline->run().asset(), nullptr);
     EXPECT_NE(timeline->fall().clip(), nullptr);
     EXPECT_NE(timeline->dance().clip(), nullptr);
-    // Pointers put the single attacks and the combo entries into one list without copying them;
-    // they stay valid as long as the timeline's combo list is not changed.
-    std::vector<PlayerTimeline::Data*> attacks{&timeline->runAttackRight(), &timeline->runAttackLeft(), &timeline->whirlslash()};
-    for (auto& combo : timeline->combos()) attacks.push_back(&combo);
-    for (auto* data : attacks) {
+    for (auto* data : Attacks()) {
         // The clip may be missing here, and the name is needed before the assertion below can
         // report that.
         SCOPED_TRACE(data->transition().clip() ? data->transition().clip()->name : "no clip");
@@ -61,9 +67,7 @@
     EXPECT_EQ(hit->layer(), Vortane::Layer::HitTrigger);
     ASSERT_NE(hit->GetComponent<BoxCollider>(), nullptr);
     EXPECT_FALSE(hit->activeInHierarchy()) << "off while no motion cuts";
-    std::vector<PlayerTimeline::Data*> attacks{&timeline->runAttackRight(), &timeline->runAttackLeft(), &timeline->whirlslash()};
-    for (auto& combo : timeline->combos()) attacks.push_back(&combo);
-    for (auto* data : attacks) {
+    for (auto* data : Attacks()) {
         SCOPED_TRACE(data->transition().clip()->name);
         auto task = timeline->PlayTask(*data, true, {});
         std::vector<float> onAt;
@@ -86,6 +90,27 @@
     }
     auto knockBack = timeline->PlayKnockBackTask({});
     for (int i = 0; i < 60; ++i, Frame()) EXPECT_FALSE(hit->activeInHierarchy()) << "a knock-back cuts nothing";
+}
+
+TEST_F(PlayerTemplate, EachAttackCarriesTheBodyForwardAlongItsCurve) {
+    // The stage spans -20 to 20 in z. The attacks follow one another without a reset, and a safe
+    // step needs floor under it, so the player starts near the back edge.
+    Spawn({0.0f, 0.0f, -15.0f});
+    controller->LookRotation(Vector3::forward());
+    for (auto* data : Attacks()) {
+        SCOPED_TRACE(data->transition().clip()->name);
+        const Vector3 start = Position();
+        auto task = timeline->PlayTask(*data, true, {});
+        int frames = 0;
+        // 300 frames are 5 s; the limit keeps a motion that never completes from hanging the test.
+        for (; !task.IsCompleted() && frames < 300; ++frames) Frame();
+        ASSERT_TRUE(task.IsCompleted()) << "ends with its animation";
+        const Vector3 moved = Position() - start;
+        const float authored = data->offsetZ() * (data->curve().Evaluate(frames * kDt) - data->curve().Evaluate(0.0f));
+        // The steps may gain or lose a frame of the curve at either end of the motion.
+        EXPECT_NEAR(moved.z, authored, 0.25f * authored) << "as far as authored";
+        EXPECT_NEAR(moved.x, 0.0f, 0.01f) << "straight ahead";
+    }
 }
 
 TEST_F(PlayerTemplate, ATemplateWithoutAComboMotionIsRefusedNamingTheFileAndTheField) {
